A back of the user's own can only be added through the "Eigen rug…" button, which asks for one picture at a time. Someone with a few pictures open in a file manager has to find each again in the dialog.

Let the user drag picture files onto the preview of the back in the whole-deck window. Each dropped file should be kept as an own back, just as one picked with the button is, and the last one taken should be shown. If some cannot be used, say so in a single message. The source files must stay where they are.

Today the way in for an own back is `addOwnBack`, which the button "EigenRugKnop" calls. It asks `m_dialogs.backPicture` for one optional path, hands that to `m_gallery.addOwn` with `m_readPicture`, reports a failure, and otherwise widens the scroll bar's range and sets its value to the new back. Nothing in that route is specific to a dialog except the first line, so the gap is a second source of paths, not a second way of keeping pictures.

The back preview is the natural target. It shows the result, and it has no other use for a drop. I considered the whole window, but the margin boxes are editable combo boxes, and an editable text field accepts dropped text itself, so a file released there would probably end up as a URL in the margin. A drop on the preview has one clear meaning.

`m_backPreview` is a `PictureBox`, which has no drag handling of its own, and this feature belongs to the deck window, not to every picture box. A small event filter fits better than a subclass. `PictureDrop` is a `QObject` whose parent is the widget it watches, so it goes when the preview goes. It turns on `setAcceptDrops`, looks at `DragEnter`, `DragMove` and `Drop`, and passes any other event on. It declares no signals, so it needs no `Q_OBJECT`.

A file manager may propose a move as the drop action. Accepting that proposal could tell the source that it may delete its file, which would be a nasty surprise for someone who only wants a card back. The filter therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting, instead of calling `acceptProposedAction`. A drag that offers no copy, or that holds no local file, such as a link from a browser, is ignored, and the pointer shows that before the button is released.

I do not filter on file extensions while the drag is in progress. What counts as a readable picture is decided by `m_readPicture`, and a second list of formats here could drift away from it. A text file is therefore accepted as a drop and then refused with the reader's own reason, as happens when such a file is picked through the dialog.

The pictures should not be read inside the drop event. Reading can take a moment, and a refusal opens a message box, while the program the drag came from may still be waiting for the drop to finish. The filter accepts the drop and queues the call to its handler with `Qt::QueuedConnection`. The filter itself is the context object, so a window destroyed in between drops the call.

The keeping itself moves into one function, `keepAsBacks`, which takes a list of files, and both routes use it. The button passes a list of one. The function calls `addOwn` for each file, remembers the number of the latest success and collects a text for each refusal. The range and value of the scroll bar are set once, after the loop, so dropping four pictures does not paint the preview four times. It returns an `Outcome`, which fits the way the file already reports trouble, and the caller hands the text to `failed`.

There is one trap in setting the value. The gallery lists own backs in the order of their names, so a new back can probably land on the number that is already chosen. Suppose the scroll bar stands at 7 for an own back "m.jpg" and a dropped "a.jpg" gets index 6. The new value is again 7, `QScrollBar` emits nothing, and the preview would go on showing "m.jpg" while 7 now means "a.jpg". When the value is already right, I emit `valueChanged` myself, so the existing connection redraws the counter and the preview. The button route gains the same redraw.

Take a gallery of five backs with the scroll bar at 1, and a drop of "zee.jpg" and "notes.txt". Under the present lines the preview offers no place to drop them, and the button would need two rounds through the dialog. Under the new lines "zee.jpg" is kept, say at index 5, the range becomes 0 to 6 and the value becomes 6. Then a single message says that notes.txt "kan geen rugzijde zijn", followed by the reason.

For one refused file from the button the message is the same as before: the same translated text, the file's name and the outcome's text, since joining a list of one adds no separator. With several refusals the texts are separated by a blank line. If all files are refused, the range and the value are left alone, as a failed pick leaves them today. I add no new wording, so the translations need nothing; the price is that no tooltip announces the feature.

The files are still read on the window's thread, as the single picked file is. A large drop will hold the window for as long as its pictures take to read. Moving that to a worker would mean sharing the gallery between threads, which is too much for this step. An export already running is unaffected by a drop, because its lambda works on copies of the deck and of the chosen options, back included.

A test should send a `DragEnter` and then a `Drop` with two good pictures to the "RugPic" widget, process events, and check that the scroll bar's maximum has grown by two, that `backNumber` is the number of the second picture and that the source files still exist. Other cases worth pinning down are a mixed drop giving exactly one message, a web link being ignored at `DragEnter`, a proposed move being answered with a copy, and a new back that takes the number already chosen being redrawn.

@@ -6,7 +6,8 @@
  * thread, then runs print::exportDeck on the work strip with copies of the deck and the choices;
  * exported reports the outcome. Printing first finds the default printer in the background, then
  * shows the print dialog, and printOn either exports a PDF or hands the deck to printSnapshot. The
- * scroll bar's value is the back number that showBack, backNumber and chosenBack all read.
+ * scroll bar's value is the back number that showBack, backNumber and chosenBack all read. Pictures
+ * of the user's own, picked with the button or dropped on the back preview, go through keepAsBacks.
  */
 #include "print/heledeckform.h"
 
@@ -26,13 +27,18 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vellora {
 
@@ -41,6 +47,75 @@
 // The backs the user adds are kept in this user's backgrounds folder, which the gallery gets
 // beside the program's own folder.
 QString ownBacksFolder() { return UserFolders::ofThisUser().backgrounds(); }
+
+// Has `gallery` keep each of `files` as an own back and lets `scroll` choose the last one it took. The
+// files it did not take are told together in the failure, each with its reason.
+Outcome keepAsBacks(BackGallery &gallery, const BackGallery::PictureReader &read, QScrollBar &scroll,
+                    const QStringList &files)
+{
+    QStringList refused;
+    std::optional<int> newest;
+    for (const QString &file : files) {
+        if (const Result<int> n = gallery.addOwn(file, read))
+            newest = *n;
+        else
+            refused << QCoreApplication::translate("Print", "%1 kan geen rugzijde zijn:\n%2")
+                           .arg(QFileInfo(file).fileName(), n.outcome().text());
+    }
+    if (newest) {
+        // The range is widened first, so that the new back's number lies within it.
+        scroll.setRange(0, gallery.count());
+        // Own backs are listed by name, so the new one may have taken the number already chosen;
+        // setValue would then emit nothing and the former back would stay in the preview.
+        if (scroll.value() == *newest + 1)
+            Q_EMIT scroll.valueChanged(scroll.value());
+        else
+            scroll.setValue(*newest + 1);
+    }
+    return refused.isEmpty() ? Outcome() : Outcome::failure(refused.join(QStringLiteral("\n\n")));
+}
+
+// Lets files be dropped on `target`, which owns this, and hands their paths to `take`.
+class PictureDrop : public QObject
+{
+public:
+    using Take = std::function<void(const QStringList &files)>;
+    PictureDrop(QWidget *target, Take take) : QObject(target), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        QStringList files;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile())
+                files << url.toLocalFile();
+        }
+        if (files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken after the event, as the program the drag came from may wait for the drop to end.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, files] { m_take(files); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    Take m_take;
+};
 
 // Makes a push button owned by `window`, named so it can be looked up, and placed by a rectangle
 // in twips that px converts to pixels.
@@ -132,12 +207,16 @@
     m_backScroll->setPageStep(1);
     m_backCounter = printui::label(this, "Label3", QString(), 4500, 2160);
     m_backCounter->setMinimumWidth(px(2000));
-    // Every change of value, whether from the user or from setValue in addOwnBack, redraws the
-    // counter and the preview.
+    // Every change of value, whether from the user or from keepAsBacks, redraws the counter and the
+    // preview.
     connect(m_backScroll, &QScrollBar::valueChanged, this, [this](int n) { showBack(n); });
     connect(button(this, "EigenRugKnop", QCoreApplication::translate("Print", "Eigen rug…"),
                    QRect(4500, 2520, 1700, 400)),
             &QPushButton::clicked, this, [this] { addOwnBack(); });
+    new PictureDrop(m_backPreview, [this](const QStringList &files) {
+        if (const Outcome kept = keepAsBacks(m_gallery, m_readPicture, *m_backScroll, files); !kept)
+            failed(kept.text());
+    });
 }
 
 void HeleDeckForm::buildChoices(QSettings &settings)
@@ -425,14 +504,8 @@
     const std::optional<QString> path = m_dialogs.backPicture(this);
     if (!path)
         return;
-    // addOwn yields the index of the new back. The range is widened first so that *n + 1 lies
-    // within it, and setValue then shows the back through the valueChanged connection.
-    const Result<int> n = m_gallery.addOwn(*path, m_readPicture);
-    if (!n)
-        return failed(QCoreApplication::translate("Print", "%1 kan geen rugzijde zijn:\n%2")
-                          .arg(QFileInfo(*path).fileName(), n.outcome().text()));
-    m_backScroll->setRange(0, m_gallery.count());
-    m_backScroll->setValue(*n + 1);
+    if (const Outcome kept = keepAsBacks(m_gallery, m_readPicture, *m_backScroll, {*path}); !kept)
+        failed(kept.text());
 }
 
 void HeleDeckForm::reject()
